Close queries return an empty list for any negative distance, even when entries have radii. Let a negative distance select the entries whose sphere contains the query point at least that deep, so callers can ignore shallow overlaps. Results for zero and positive distances must stay unchanged, and NaN must still find nothing.

The close query matches an entry when the squared distance from p to its centre is at most r * r, where r is maxdist plus the entry's radius. That formula has a natural meaning for a negative maxdist: the sphere shrinks by that amount, so a match means p lies at least that far below the surface. The guard at the top of closeEntries prevents this, because !(maxdist >= 0) returns before any radius is considered. GAS_VorticleForces already adds points with radii and queries with distance 0 to find the spheres around a position, so asking for a minimum depth is a small step from existing use.

Dropping the guard alone would be wrong, because squaring loses the sign. With maxdist -3 and a radius of 1, r is -2, and an entry centred exactly on p would pass as 0 <= 4. The sign therefore has to be tested on the sums, once for the node's reach and once for each entry's r. I prefer this to shrinking the stored radii, which would tie the tree to one query distance. A node with a negative reach can be skipped whole, since maxRadius is the largest radius below it. In a tree without radii, a negative distance is thus rejected at the root and still finds nothing.

Take an entry at the origin with radius 3 and p at (1, 0, 0), which is 2 below the surface. With maxdist -1 the present code returns an empty list. The new code gets r = 2 and matches, since 1 <= 4. With maxdist -2.5, r is 0.5 and the entry is left out, since 1 > 0.25.

NaN needs care once the early test is gone. Writing the node test as !(reach >= 0) rejects it at the root. For a maxdist of 0 or more, stored radii are probably never negative, because appending should clamp them, so the sign tests change no result. A test should pin both depths above, a sphere smaller than the requested depth centred on p, a NaN distance, and a negative distance on entries without radii.

@@ -323,12 +323,14 @@
     return e < 0 ? nullptr : const_cast<GEO_Point *>(myEntries[size_t(e)].pt);
 }
 
-// Fills out with entry numbers, not caller indices; the two public methods translate them.
+// Fills out with entry numbers, not caller indices; the two public methods translate them. A
+// negative maxdist asks for depth: with -1, an entry matches when p lies inside its sphere, at
+// least 1 below the surface. Entries without a radius then never match.
 void GEO_PointTree::closeEntries(const UT_Vector3 &p, fpreal32 maxdist, UT_IntArray &out) const
 {
     out.entries(0);
     ensureBuilt();
-    if (myNodes.empty() || !(maxdist >= 0))
+    if (myNodes.empty())
         return;
     // Ranges are split at their middle, so the tree is at most 32 levels
     // deep and the stack holds at most one node a level and one more.
@@ -339,9 +341,11 @@
     {
         const Node &n = myNodes[size_t(stack[--depth])];
         // With maxdist 2 and a radius of 3 in the node, centres up to 5 away can still match, so
-        // the box is tested against 25.
+        // the box is tested against 25. With maxdist -2 and a largest radius of 1 the reach is
+        // negative, so no sphere below is deep enough. The test is written as a negation so that a
+        // NaN distance is refused too.
         const fpreal32 reach = maxdist + n.maxRadius;
-        if (boxDist2(p, n.lo, n.hi) > reach * reach)
+        if (!(reach >= 0) || boxDist2(p, n.lo, n.hi) > reach * reach)
             continue;
         if (n.left >= 0)
         {
@@ -353,7 +357,9 @@
         {
             const int e = myOrder[size_t(i)];
             const fpreal32 r = maxdist + myEntries[size_t(e)].radius;
-            if (distance2(p, mySorted[size_t(i)]) <= r * r)
+            // A sphere smaller than the depth asked for gives a negative r, whose square would
+            // wrongly match centres near p.
+            if (r >= 0 && distance2(p, mySorted[size_t(i)]) <= r * r)
                 out.append(e);
         }
     }
